After CloseIdle has run, the pool needs fresh memory to take a connection back, although its constructor promises that connections come back without it. Returning a connection must keep working when memory is short, also after idle connections were closed, for instance during a restore.

The constructor reserves kMaxIdle slots in idle_, so that a connection can come back without an allocation. CloseIdle undoes this. It swaps idle_ with a freshly constructed local vector, so the reserved buffer moves into the local and is freed when the function returns, while the pool is left with a vector of no capacity. The restore code calls CloseIdle in a running process, so the pool goes on being used in that state. The next connection that is kept idle then makes idle_ allocate. GiveBack, which takes connections back, is noexcept, so a failed allocation there probably ends the process instead of just losing a reusable connection.

I want CloseIdle to take the connections out and leave the buffer where it is. Reserving again after the swap would be shorter, but CloseIdle is itself noexcept, so that allocation could end the process too. Closing the connections in place and then clearing idle_ would keep the capacity, but the closes would run under the CONNECTION_POOL lock, which the present code deliberately avoids. A local std::array of kMaxIdle unique_ptrs needs no heap memory. Moving the elements into it and calling clear on idle_ is all that happens under the lock, and the closes stay outside it.

Take three idle connections, with kMaxIdle being 8. Today the local vector ends up with the three connections and the reserved buffer, and idle_ has size 0 and capacity 0, so the next push_back allocates. With the array, its first three elements hold the connections and the other five are null, while idle_ has size 0 and still has room for 8. With no idle connections, today's swap gives the buffer away all the same; with the array, nothing is moved and the capacity stays.

The unused elements are null, so the closing loop has to skip them. The array is large enough only if idle_ never holds more than kMaxIdle connections; the limit is probably enforced where connections are put back, and I have to check that before relying on it. The constructor's comment should also say that emptying idle_ must preserve its capacity, since the swap looks harmless without that knowledge. A test should call CloseIdle, make allocations fail, drop a handle that was lent earlier, and expect the process to survive and the connection to be reused.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace DBStore {
@@ -72,7 +73,8 @@
 const ConnectionPool::Lifetime ConnectionPool::Lifetime::instance;
 
 ConnectionPool::ConnectionPool() {
-  // Connections come back without a need for memory.
+  // Connections come back without a need for memory: whatever empties idle_ has to leave it this
+  // capacity.
   idle_.reserve(kMaxIdle);
 }
 
@@ -167,15 +169,19 @@
 }
 
 void ConnectionPool::CloseIdle() noexcept {
-  // Swapped out under the lock and closed outside it, so threads taking connections meanwhile wait
-  // only for the swap.
-  std::vector<std::unique_ptr<StoreConnection>> idle;
+  // Moved out under the lock and closed outside it, so threads taking connections meanwhile wait
+  // only for the move. Not swapped with another vector: idle_ would lose its capacity.
+  std::array<std::unique_ptr<StoreConnection>, kMaxIdle> idle;
   {
     const Guard guard(Rank::CONNECTION_POOL);
-    idle.swap(idle_);
+    std::move(idle_.begin(), idle_.end(), idle.begin());
+    idle_.clear();
   }
   for (const auto& connection : idle) {
-    connection->Close();
+    // Null where fewer than kMaxIdle were idle.
+    if (connection) {
+      connection->Close();
+    }
   }
 }
 
